The rule for which dialog presenter answers a call is hard to follow. It is spread over two file-level pointers, a fallback helper, the exit check in `dialogs()`, a second exit check in `dialogsClosedForExit()` and a hand-written swap in `setDialogPresenter()`. Anyone changing the order of precedence has to piece it together from all of these. Please bring that state and the rule together in one place, so that the public functions simply ask it. This is a pure tidy-up: callers must get the same presenters, the same returned pointer and the same fatal message as today.

Three presenters can answer a call: the one installed last, the base one, and the exit answers that stand in once the presenter in use has been closed. Today that precedence has no single home. `g_base` and `g_presenter` are loose pointers, `inUse()` knows the fallback between them, `dialogs()` knows when `ExitAnswers` steps in, and both setters write the globals directly. Each piece is short, but the rule only appears once I have read all of them, and the names do not help: `g_presenter` is really the optional override, not the presenter in general.

I want one small file-local class, `PresenterChoice`, to hold both pointers and the rule. It has `setBase` and `install` for writing, `inUse` for the installed-or-base choice, and `answering` for the same choice with the exit answers put in its place when needed. The four public functions then become one-line calls on a single `g_choice` object. With the pointers private, nothing else in the file can read one of them and skip the fallback.

The two queries have to stay separate. `dialogsClosedForExit()` must ask the presenter in use, not the one that answers. `ExitAnswers` is itself a `DialogPresenter` with its own closed flag, and that flag starts as false. If I routed the predicate through `answering()`, it would report false just after the real presenter had been closed, which is the opposite of what a caller such as the file viewer needs. So the predicate goes through `inUse()`, and I give both methods comments that state the difference.

A tempting shorter form is a single pointer that the setters keep up to date, with the base presenter copied into it when nothing is installed. That would change behaviour. `setDialogPresenter()` returns nullptr when the base presenter was in use, and callers hand that value back later to restore the earlier state. With a single pointer they would get the base presenter's address instead, and handing it back would pin that presenter as an installed one, even if a different base had been set in the meantime. Two pointers are the right state; they only need to live together.

Another option is to keep the free functions and just replace the swap with `std::exchange`. That saves a few lines but leaves the rule as scattered as before. I do use `std::exchange` inside `install`, because returning the old value while storing the new one is exactly its purpose, and I include `<utility>` directly for it instead of relying on another header to bring it in.

Some values show that the results match. Suppose the base is Q and nothing is installed. Under the present lines `dialogs()` finds `g_presenter` null and returns Q; under the new ones `inUse()` picks `base_` and `answering()` returns Q while it is open. Installing a recorder R returns nullptr in both forms, and `dialogs()` then gives R. Installing nullptr returns R in both, and Q answers again. With neither pointer set, both forms reach `qFatal` with the same text, because the null check now covers the result of the choice instead of `g_base` alone, and that result is null only when both pointers are.

The exit case deserves the same check. If Q is closed, `dialogs()` returns the exit answers and `dialogsClosedForExit()` returns true, before and after. If an open R is then installed over the closed Q, R answers for itself and the predicate returns false, because the closed flag belongs to each presenter. For that reason I do not move a closed flag into `PresenterChoice`: a shared flag would wrongly silence R as well.

Lifetime is the remaining point. The two pointers are constant-initialised today, and a class whose only members are two pointers defaulted to nullptr is too, so a presenter set very early is not overwritten later by dynamic initialisation. I leave the `ExitAnswers` object as a function-local static inside `answering()` instead of making it a member. It is then still constructed on first need, and `PresenterChoice` keeps a trivial destructor. The note that nothing here owns a presenter moves to the class, because it describes its members.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not covered yet. Installing returns the earlier override, or nullptr when the base was in use. Installing nullptr brings the base presenter back. After `closeForExit()` on the presenter in use, the predicate is true and `dialogs()` returns a different object. An open presenter installed over a closed one answers itself. The message box tests already install and restore a presenter, so they are probably the natural home for these checks.

@@ -5,13 +5,11 @@
 
 #include <QtGlobal>
 
+#include <utility>
+
 namespace qm {
 
 namespace {
-// Neither pointer owns its presenter: nothing here deletes one, so it must outlive its use.
-DialogPresenter* g_base = nullptr;
-DialogPresenter* g_presenter = nullptr;
-
 // Answers for a presenter closed for the exit: nobody is there to answer, so nothing is shown and nothing waits.
 class ExitAnswers final : public DialogPresenter {
 public:
@@ -37,21 +35,41 @@
     void dismissForExit() override {}
 };
 
-DialogPresenter& inUse() {
-    if (g_presenter) return *g_presenter;
-    if (!g_base) qFatal("No dialog presenter installed: call installQtDialogs() at start or install a recorder.");
-    return *g_base;
-}
+// The one place that knows which presenter answers. Neither pointer owns its presenter: nothing here deletes one,
+// so it must outlive its use.
+class PresenterChoice {
+public:
+    void setBase(DialogPresenter* presenter) { base_ = presenter; }
+    // The caller can hand the returned pointer back later to restore what was there; nullptr means
+    // the base one was in use.
+    DialogPresenter* install(DialogPresenter* presenter) { return std::exchange(installed_, presenter); }
+
+    // The one installed last, else the base one, whether closed for the exit or not.
+    DialogPresenter& inUse() const {
+        DialogPresenter* const chosen = installed_ ? installed_ : base_;
+        if (!chosen) qFatal("No dialog presenter installed: call installQtDialogs() at start or install a recorder.");
+        return *chosen;
+    }
+    // The one in use, or the exit answers in its place once it is closed. These have a closed flag of
+    // their own, so whether the program is closing is asked of inUse().
+    DialogPresenter& answering() const {
+        DialogPresenter& presenter = inUse();
+        if (!presenter.closedForExit()) return presenter;
+        static ExitAnswers exitAnswers;
+        return exitAnswers;
+    }
+
+private:
+    DialogPresenter* base_ = nullptr;
+    DialogPresenter* installed_ = nullptr;
+};
+
+PresenterChoice g_choice;
 }  // namespace
 
-DialogPresenter& dialogs() {
-    DialogPresenter& presenter = inUse();
-    if (!presenter.closedForExit()) return presenter;
-    static ExitAnswers exitAnswers;
-    return exitAnswers;
-}
+DialogPresenter& dialogs() { return g_choice.answering(); }
 
-bool dialogsClosedForExit() { return inUse().closedForExit(); }
+bool dialogsClosedForExit() { return g_choice.inUse().closedForExit(); }
 
 void DialogPresenter::closeForExit() {
     if (closedForExit_) return;
@@ -74,14 +92,8 @@
     }
 }
 
-DialogPresenter* setDialogPresenter(DialogPresenter* presenter) {
-    // The caller can hand the returned pointer back later to restore what was there; nullptr means
-    // the base one was in use.
-    DialogPresenter* previous = g_presenter;
-    g_presenter = presenter;
-    return previous;
-}
+DialogPresenter* setDialogPresenter(DialogPresenter* presenter) { return g_choice.install(presenter); }
 
-void setBaseDialogPresenter(DialogPresenter* presenter) { g_base = presenter; }
+void setBaseDialogPresenter(DialogPresenter* presenter) { g_choice.setBase(presenter); }
 
 }  // namespace qm
